The caller and kitchen tables of the configuration report lose their alignment when a value is wider than its column. A call button identity with large bytes needs more places than the column has, and a slot text with escaped control characters outgrows the message text column. That row then slides right of its headings and of the other rows, and a long text can even touch the identity after it.

Rows and headings should stay lined up in both tables whatever the slots hold, with a blank after each text. Tables whose values fit today should print exactly as now.

The report prints each slot with fixed column widths. TextColumn is SlotTextMax + 3, which is 17 places: 14 characters, two quotes and one blank. The identity goes through "%11s". Both widths are minimums, because quoted only pads a text that is shorter than the width, and printf never cuts a string to its field width. A wider value therefore pushes the rest of its own row to the right, while the other rows and the headings stay where they are.

For the identity this needs nothing unusual. The value is made of four bytes, each from 0 to 255, and the configuration rule accepts that whole range. With all four bytes at 255 the value is 4294967295, and a suffix of 255 is appended to it, so idColumnText returns "4294967295255". That is 13 characters in a field of 11, so b0 to b3 and the suffix of this row stand two places to the right of the same columns in a row whose identity fits.

For the text the cause is escaping. The slot holds at most 14 characters, but shownInMessage writes a control character such as ESC as "\x1b", which takes four places. Take a text of ESC followed by "[2JTisch 1234", 14 characters in all. It is shown in 17 places and needs 19 with its quotes, so quoted adds no padding and the row shifts by two. If the identity fills its 11 places as well, as 12345678 with suffix 255 does, the closing quote stands directly against the first digit. Control characters probably rarely get this far, since the rule for configurations refuses them, but the report escapes them on purpose and should lay them out properly too.

I could simply raise the two constants to the worst case. That would widen every report for the sake of rare values, and it would move the identity headings, whose text CliText::CallerColumns is presumably spaced for the present 11 places. Cutting the values is no option either, because the report is there to show what the configuration holds. So I measure the slots first and widen a column only when one of them needs it. The present widths, 17 and 11, stay as the lower limits.

The measurement has to use the same functions as the output. textColumnFor takes the length of shownInMessage plus the same three places for quotes and blank, so it follows whatever that function escapes or cuts. It counts Windows-1252 bytes, one per character, just as quoted pads before it converts to UTF-8. idColumnFor takes the length of what idColumnText returns. Each table gets its own text width, so a long caller text does not stretch the kitchen table.

The headings must move with the rows. The message text heading is padded to the width of its table instead of to the constant. For the identity I put the extra places, idColumn - IdColumn, in front of the CallerColumns text as blanks. The row gains the same number of places at the same point, since "%*s" right-aligns the identity, so the later columns keep their position relative to the headings. The catalogue text needs no change in any language.

With the identity 4294967295255 in one slot, idColumn becomes 13. A slot with the identity 17043 and suffix 0 then gets two more blanks in front of "170430", the headings get two as well, and b0 starts at the same place in all rows. With the ESC text the text column becomes 20, so that row has one blank after its closing quote and the other caller rows are padded to the same 20. When all values fit, std::max leaves 17 and 11, no blanks go before the headings, and the output is the same as today.

A test should put one identity of 13 characters among ordinary ones and check that the b0 column starts at the same offset in all caller rows. A second should use an escaped text in a caller slot and in a kitchen call, and check the blank after the closing quote and the common offset of the columns that follow. A third should pin the widths of a configuration whose values fit. The line buffer of 96 bytes in callerRow still suffices, because the identity part grows from 11 to at most 13 characters.

@@ -41,7 +41,31 @@
     return win1252ToUtf8(padded);
 }
 
+// The usual widths of the columns. A table widens them when one of its slots
+// needs more: an escaped character takes several places, and an identity with
+// its suffix up to 13.
 constexpr std::size_t TextColumn = SlotTextMax + 3;  // quotes and one blank
+constexpr std::size_t IdColumn = 11;
+
+// The width that holds the text of every slot as quoted() shows it, and one
+// blank after it.
+template <class Slots>
+std::size_t textColumnFor(const Slots& slots)
+{
+    std::size_t width = TextColumn;
+    for (const auto& slot : slots)
+        width = std::max(width, shownInMessage(slot.text.str(), false).size() + 3);
+    return width;
+}
+
+// The width that holds the identity of every caller slot.
+std::size_t idColumnFor(const PagerImage& image)
+{
+    std::size_t width = IdColumn;
+    for (const CallerEntry& slot : image.callers)
+        width = std::max(width, idColumnText(slot.buttonIdValue(), slot.idSuffix).size());
+    return width;
+}
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -50,25 +74,25 @@
     return text;
 }
 
-std::string callerRow(std::size_t index, const CallerEntry& slot)
+std::string callerRow(std::size_t index, const CallerEntry& slot, std::size_t textColumn, std::size_t idColumn)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "%11s  %03u %03u %03u %03u %03u\n",
+    std::snprintf(line, sizeof line, "%*s  %03u %03u %03u %03u %03u\n", static_cast<int>(idColumn),
                   idColumnText(slot.buttonIdValue(), slot.idSuffix).c_str(), unsigned{slot.buttonId[0]},
                   unsigned{slot.buttonId[1]}, unsigned{slot.buttonId[2]}, unsigned{slot.buttonId[3]},
                   unsigned{slot.idSuffix});
     char number[8];
     std::snprintf(number, sizeof number, "%2zu  ", index + 1);
-    return number + quoted(slot.text.str(), TextColumn) + line;
+    return number + quoted(slot.text.str(), textColumn) + line;
 }
 
-std::string kitchenRow(std::size_t index, const KitchenCallEntry& slot)
+std::string kitchenRow(std::size_t index, const KitchenCallEntry& slot, std::size_t textColumn)
 {
     char line[32];
     std::snprintf(line, sizeof line, "%5u  %7u\n", unsigned{slot.key}, unsigned{slot.station});
     char number[8];
     std::snprintf(number, sizeof number, "%2zu  ", index + 1);
-    return number + quoted(slot.text.str(), TextColumn) + line;
+    return number + quoted(slot.text.str(), textColumn) + line;
 }
 
 }  // namespace
@@ -84,16 +108,23 @@
     out += label(CliText::BuzzerLabel) + onOff(config.buzzer) + "\n";
     out += label(CliText::RemoteDeleteLabel) + onOff(config.remoteDelete) + "\n";
     const std::string number = padded(said(CliText::NumberColumn), 4);
-    const std::string messageText =
-        win1252ToUtf8(padded(std::string(localized(CliText::MessageTextColumn)), TextColumn));
+    const auto messageText = [](std::size_t width) {
+        return win1252ToUtf8(padded(std::string(localized(CliText::MessageTextColumn)), width));
+    };
+    const std::size_t callerText = textColumnFor(config.image.callers);
+    const std::size_t idColumn = idColumnFor(config.image);
     out += "\n" + said(CliText::CallerSlotsHeading) + "\n";
-    out += number + messageText + said(CliText::CallerColumns) + "\n";
+    // The headings are spaced for IdColumn; what the rows need beyond it goes
+    // before them.
+    out += number + messageText(callerText) + std::string(idColumn - IdColumn, ' ') +
+           said(CliText::CallerColumns) + "\n";
     for (std::size_t i = 0; i < config.image.callers.size(); ++i)
-        out += callerRow(i, config.image.callers[i]);
+        out += callerRow(i, config.image.callers[i], callerText, idColumn);
+    const std::size_t kitchenText = textColumnFor(config.image.kitchenCalls);
     out += "\n" + said(CliText::KitchenCallsHeading) + "\n";
-    out += number + messageText + said(CliText::KitchenColumns) + "\n";
+    out += number + messageText(kitchenText) + said(CliText::KitchenColumns) + "\n";
     for (std::size_t k = 0; k < config.image.kitchenCalls.size(); ++k)
-        out += kitchenRow(k, config.image.kitchenCalls[k]);
+        out += kitchenRow(k, config.image.kitchenCalls[k], kitchenText);
     return out;
 }
 
